The status bits test pins which name each of the sixteen bits of a word has, but it works purely by position. The client acts on the constants in StatusBits.h, such as the bit number for a trip or the mask for the kill enable, and nothing here ties those constants to the names. A constant could move to a neighbouring bit and this test would still pass.

Please have the test check that the module control, channel status, channel event status and channel control constants select the bit with the right name, wherever that bit has a name of its own.

The test table describes a word by three things: a label, a function that splits a value into names, and the `expected` list, in which entry n names bit n. That is purely positional. It says that bit 13 of the channel status word is called isTRIP, but it does not say that `channel_status_bit::kTrip` is 13.

The second statement matters because StatusBits.h calls itself the one place that numbers the bits the client acts on and the windows show. The names and the constants are therefore two separate descriptions of the same words. In the header they are linked only by trailing comments such as "isTRIP" or "setKILena", and a comment cannot fail.

Take `module_control::kAdjust`, which is 0x1000, so bit 12. The present `expected` list for module control has setADJ at entry 12, and that agrees. If someone changed the constant to 0x2000, the list would still be right about bit 12, and no member of `WordList` would notice the change. With the constant in the table, the check asks for the names of `kAdjust` itself. Today it gets the single name setADJ and passes, whereas with 0x2000 it would get "res" and fail.

The channel words share one set of bit numbers for two purposes. The header says that the event status word holds the event of each condition at the same bit, so `kTrip` has to mean isTRIP in one word and ETRIP in the other. Passing `maskOfBit(channel_status_bit::kTrip)`, which is 0x2000, to both words gives isTRIP from the status word and ETRIP from the event status word. I list all twelve bit numbers under both words, because that shared numbering is a promise of its own and deserves a check on each side.

I want the pairs to live in `WordList`, next to the names, rather than in a separate test with its own objects and switches. Each entry already carries the `names` function for its word, so a constant listed there is automatically checked against the right word. A small struct with a mask and a name is enough, and the new test is then one nested loop over `everyList()`.

A simpler idea would be to write the `expected` lists in terms of the constants. I reject that, because the lists would then no longer be an independent statement of the bit positions. A wrong constant would move the expectation along with it, or at best produce a confusing failure. Keeping the literal positions and adding the constants beside them means that the two descriptions check each other.

Some constants have no useful name to compare with. `module_control::kStop` is 0x0004, and entry 2 of the module control list is "res", as are many other entries. Checking that constant against "res" would pass for most wrong values too, so it would look like coverage without being any. The same holds for both module status constants and for the two measurement bits of the channel control word. I leave these out and say so in the comment on the struct, so that the omission does not look like an oversight.

The module status and module event status entries therefore have nothing to list. I give the new member an empty default initializer, so those two entries can stay as they are and a build with strict warnings has no reason to complain about a missing field. The aggregate initialization of the other entries keeps working, with one more braced list at the end.

For the channel status and channel control words the header offers both bit numbers and ready-made masks. The masks are currently derived with `maskOfBit`, so checking both looks redundant. However, each mask is its own line in the header and could be paired with the wrong bit number, for example `kConstantCurrent` with the bit for constant voltage. Listing the masks as well catches that, and it costs only a few lines. The masks are also probably what most of the client code uses directly.

Comparing the whole result with a one-element `QStringList` is stricter than looking for the name in it. Every bit from 0 to 15 gives some text, if only "res", so a mask that picked up a second low bit would yield two names and fail. A stray bit above 15 would go unnoticed, because the header says that those bits are never named. I accept that limit, since the check is about names. The failure message carries the word and the mask, and the comparison itself shows the expected name.

Two comments need attention as well. The one in `everyList()` says that each list needs sixteen entries, which becomes misleading once an entry holds a second list of arbitrary length, so it should speak of each `expected` list. The opening comment of the file should mention the constants too. The check depends only on values that the header already defines, and no existing expectation has to change.

@@ -1,4 +1,5 @@
-// The bit names of the six words, bit by bit, and how a word becomes a text.
+// The bit names of the six words, bit by bit, whether the bit constants of the header stand for
+// those names, and how a word becomes a text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,12 +9,20 @@
 
 namespace {
 
+// A constant of the header, as a mask, and the name of the bit it must select.
+struct BitConstant {
+    quint32 mask;
+    QString name;
+};
+
 // One status, event or control word: a label for messages, the function that splits a value into
-// names, and the names it must give.
+// names, the names it must give, and the constants for its bits. Constants for a bit that is just
+// "res" are left out, since that text does not tell one bit from another.
 struct WordList {
     const char* word;
     std::function<QStringList(quint32)> names;
     QStringList expected;  // entry n names bit n
+    std::vector<BitConstant> constants{};
 };
 
 std::vector<WordList> everyList()
@@ -23,8 +32,8 @@
     static const HvxModuleStatusBits module;
     static const HvxChannelStatusBits channel;
     // Bits without a name of their own still give a text: "res", or "0" for module status bit 5
-    // and "1" for module control bit 11. Each list needs sixteen entries, since the test reads
-    // entries 0 to 15.
+    // and "1" for module control bit 11. Each expected list needs sixteen entries, since the test
+    // of every bit reads entries 0 to 15.
     return {
         {"module status",
          [](quint32 w) { return module.statusNames(w); },
@@ -37,19 +46,57 @@
         {"module control",
          [](quint32 w) { return module.controlNames(w); },
          {"res", "res", "res", "res", "res", "res", "doCLEAR", "res", "res", "res", "res", "1", "setADJ",
-          "res", "setKILena", "res"}},
+          "res", "setKILena", "res"},
+         {{module_control::kClearEvents, "doCLEAR"},
+          {module_control::kAdjust, "setADJ"},
+          {module_control::kKillEnable, "setKILena"}}},
         {"channel status",
          [](quint32 w) { return channel.statusNames(w); },
          {"isPOS", "res", "isIERR", "isON", "isRAMP", "isEMCY", "isCC", "isCV", "res", "res", "isCBNDs",
-          "isVBNDs", "isEINH", "isTRIP", "isCLIM", "isVLIM"}},
+          "isVBNDs", "isEINH", "isTRIP", "isCLIM", "isVLIM"},
+         {{maskOfBit(channel_status_bit::kInputError), "isIERR"},
+          {maskOfBit(channel_status_bit::kOn), "isON"},
+          {maskOfBit(channel_status_bit::kRamping), "isRAMP"},
+          {maskOfBit(channel_status_bit::kEmergency), "isEMCY"},
+          {maskOfBit(channel_status_bit::kConstantCurrent), "isCC"},
+          {maskOfBit(channel_status_bit::kConstantVoltage), "isCV"},
+          {maskOfBit(channel_status_bit::kCurrentBounds), "isCBNDs"},
+          {maskOfBit(channel_status_bit::kVoltageBounds), "isVBNDs"},
+          {maskOfBit(channel_status_bit::kInhibit), "isEINH"},
+          {maskOfBit(channel_status_bit::kTrip), "isTRIP"},
+          {maskOfBit(channel_status_bit::kCurrentLimit), "isCLIM"},
+          {maskOfBit(channel_status_bit::kVoltageLimit), "isVLIM"},
+          {channel_status::kOn, "isON"}, {channel_status::kRamping, "isRAMP"},
+          {channel_status::kEmergency, "isEMCY"}, {channel_status::kConstantCurrent, "isCC"},
+          {channel_status::kConstantVoltage, "isCV"}, {channel_status::kInhibit, "isEINH"},
+          {channel_status::kCurrentLimit, "isCLIM"}}},
         {"channel event status",
          [](quint32 w) { return channel.eventStatusNames(w); },
          {"res", "res", "EIERR", "EON2OFF", "EEOR", "EEMCY", "ECC", "ECV", "res", "res", "ECBNDs", "EVBNDs",
-          "EEINH", "ETRIP", "ECLIM", "EVLIM"}},
+          "EEINH", "ETRIP", "ECLIM", "EVLIM"},
+         // The event of a condition has the same bit number as the condition.
+         {{maskOfBit(channel_status_bit::kInputError), "EIERR"},
+          {maskOfBit(channel_status_bit::kOn), "EON2OFF"},
+          {maskOfBit(channel_status_bit::kRamping), "EEOR"},
+          {maskOfBit(channel_status_bit::kEmergency), "EEMCY"},
+          {maskOfBit(channel_status_bit::kConstantCurrent), "ECC"},
+          {maskOfBit(channel_status_bit::kConstantVoltage), "ECV"},
+          {maskOfBit(channel_status_bit::kCurrentBounds), "ECBNDs"},
+          {maskOfBit(channel_status_bit::kVoltageBounds), "EVBNDs"},
+          {maskOfBit(channel_status_bit::kInhibit), "EEINH"},
+          {maskOfBit(channel_status_bit::kTrip), "ETRIP"},
+          {maskOfBit(channel_status_bit::kCurrentLimit), "ECLIM"},
+          {maskOfBit(channel_status_bit::kVoltageLimit), "EVLIM"}}},
         {"channel control",
          [](quint32 w) { return channel.controlNames(w); },
          {"res", "res", "res", "setON", "res", "setEMCY", "res", "res", "res", "res", "setACBND", "setAVBND",
-          "res", "res", "res", "res"}},
+          "res", "res", "res", "res"},
+         {{maskOfBit(channel_control_bit::kOn), "setON"},
+          {maskOfBit(channel_control_bit::kEmergency), "setEMCY"},
+          {maskOfBit(channel_control_bit::kCurrentBounds), "setACBND"},
+          {maskOfBit(channel_control_bit::kVoltageBounds), "setAVBND"},
+          {channel_control::kOn, "setON"}, {channel_control::kCurrentBounds, "setACBND"},
+          {channel_control::kVoltageBounds, "setAVBND"}}},
     };
 }
 
@@ -66,6 +113,16 @@
         // Just the upper half is set, so nothing may come out and nothing may run past the 16
         // names.
         EXPECT_TRUE(list.names(0xFFFF0000u).isEmpty()) << list.word << ": bits above 15";
+    }
+}
+
+TEST(StatusBits, ConstantsSelectTheBitWithTheirName)
+{
+    for (const WordList& list : everyList()) {
+        // The whole list is compared, so a mask with a second bit below 16 fails as well.
+        for (const BitConstant& constant : list.constants)
+            EXPECT_EQ(list.names(constant.mask), QStringList{constant.name})
+                << list.word << " mask " << constant.mask;
     }
 }
 
